When a price or department look-up finds nothing, the list is closed and reopened. If the server refuses that reopening, the shared list stays closed. Every later look-up then returns without a word, and the fields keep the previous entry's texts beside a new code.

A list left closed this way should open again on the next look-up, on the key that switches its filter off, or on the next request to reread it. While the server still refuses, each attempt should show the error. A list that a screen closed itself must stay closed.

The weak point is rereadWhenNothingFound. It calls list.close() and then list.open(), and nothing protects the moment between the two calls. If open() throws because the server is unreachable, the exception leaves the function with the list already closed. runCommand shows the error once, which is right, but the list is shared by the workstation's screens and it stays closed, because nothing in this function tries again.

What follows is worse than the error itself. PriceLookUp::run begins with a test of prices_.isOpen() and returns when the list is closed. DepartmentLookUp::run has the same test beside the check for an empty code. Both returns are silent, and they make sense for a list that a screen has closed or has not opened yet. After a failed reread they mean that one short network fault switches the look-ups off until some other code happens to open the list.

A concrete case shows the harm. Suppose the target fields show the name and price of an earlier entry, the code field holds "47" when the look-up runs, and no kodgvv begins with "47". The filter leaves no current row, the list is closed, and open() throws. The cashier sees the error, and the fields are not filled, since fill comes after the reread. On the next key the field holds "471" and the server is back. Under the present lines run() returns at the isOpen() test, so the fields still show the earlier entry beside the code "471", and no message appears.

With the change, the same second key finds a closed list that is known to be closed by a failed reread. The look-up goes into runCommand, opens the list again, sets the prefix filter for "471" and fills the fields from the first match, or with what an empty list gives. If the server still refuses, open() throws once more inside runCommand and the cashier sees the error again. That means one message per attempt during an outage, which is noisier than today, but the present silence hides the fact that the fields belong to another code.

The simplest alternative is to drop the isOpen() tests and open any closed list. I reject it, because the comment in run() states that a closed price list is not looked up, and a screen that closed its list would find it open again after a key press. The two kinds of closed list have to be told apart, so the failure must leave a mark. Retrying open() at once inside rereadWhenNothingFound does not help either, since a server that has just refused will probably refuse again a moment later.

The question is where the mark lives. A member of PriceLookUp or DepartmentLookUp would need a change to the class declaration, and it would also be the wrong place. The record editor window calls rereadWhenNothingFound for both departments and prices, so a failure there closes the same shared lists without either look-up knowing of it. The mark belongs to the list. DataSet is a QObject, so a dynamic property carries it without touching the DataSet interface, and it disappears together with the list. A static set of pointers in this file would need its own cleaning when a list is destroyed.

The mark must not outlive the condition it describes. If another part of the program opens the list and later closes it on purpose, an old mark would make a look-up reopen it. The first reread of a list therefore connects to DataSet::reset and clears the mark whenever the signal arrives with the list open. The dataset header says that open() tells its views once with its reset; the state is probably already open at that moment, and this should be checked in the dataset. After a successful reread the mark is cleared directly as well, so recovery through this code does not depend on the signal. The connection is made only while the property has never been set, so repeated failures do not pile up connections.

The catch block stores !list.isOpen() instead of a plain true. If open() ever throws and still leaves the list open, nothing needs to be recovered, and a true value would only wait there for a later deliberate close. The exception is then rethrown unchanged, so runCommand reports exactly the error it reports now.

The keys that release a filter need the same care. Escape calls prices_.setFiltered(false) to bring the whole price list back, and Key_Muhenkan does the same for the departments. On a list closed by a failed reread that cannot show any rows, so both handlers first open such a list and then switch the filter off. For an open list, or one that a screen closed, the handlers make the same setFiltered(false) call as before. Escape still returns false afterwards and goes on to the field.

rereadWhenNothingFound itself also has to recover, because today its own isOpen() condition makes it skip a list that it closed earlier. With the mark it tries again for the window that calls it directly. For an open list the condition is still a current row below zero, and an open list with a current row is still left alone. There is one small cost: a look-up that has just recovered and still finds nothing rereads the list a second time. I accept that, because it happens only on the first look-up after a failure, and avoiding it would need another flag between the two steps.

The order inside the look-ups matters. The list is opened before setFilterText and setFiltered, so these calls meet an open list just as they do now. The empty department code still returns first, so an emptied field reopens nothing and keeps the last department. The screen that calls priceLookUp_->run() directly gets the same recovery as the key presses, since everything happens in run().

Tests should make open() fail during a reread and check that one error is shown and the list is closed. They should then let the server answer and check that the next look-up opens the list and fills the targets from the new code. A second failure in a row should show a second error. Escape, the non-convert key and a direct call of rereadWhenNothingFound each deserve a case after a failure. The opposite case is as important: a list closed by its screen, including one that was opened elsewhere after a failed reread and then closed, must stay closed, with no message and with the fields unchanged.

@@ -4,7 +4,9 @@
  * column into each target line edit. DepartmentLookUp sets an exact code filter on the departments
  * each time the code field's text changes. Both work inside runCommand with the screen's Messages.
  * When a filter leaves a list with no current row, rereadWhenNothingFound closes and reopens the
- * list so that its data is read again.
+ * list so that its data is read again. When the server refuses the reopening, the list is marked as
+ * closed by the failure: the next look-up, the key that lets go of the filter or the next reread
+ * opens it again. A list that a screen closed itself carries no such mark and stays closed.
  */
 #include "widgets/look_ups.h"
 
@@ -16,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +28,49 @@
 
 const char* const kCutText = "Значение \"%1\" из прайса длиннее, чем вмещает поле (%2 знаков): в поле "
                              "вставлено только его начало. Проверьте поле перед сохранением";
+
+// The dynamic property of a list that says whether a failed reread left it closed. It is kept on the
+// list itself, because the screens share the list and any of them may have met the failure.
+const char* const kClosedByReread = "closedByFailedReread";
+
+// True for a list that is closed only because reread could not open it again.
+bool closedByReread(const DataSet& list) {
+    return !list.isOpen() && list.property(kClosedByReread).toBool();
+}
+
+// A look-up works on an open list and on one that it may open again itself.
+bool canLookUp(const DataSet& list) {
+    return list.isOpen() || closedByReread(list);
+}
+
+// Closes the list and opens it again. When the opening fails, the list is marked and the error goes
+// on to the caller's runCommand.
+void reread(DataSet& list) {
+    // Once per list: whoever opens the list later clears the mark, so that closing it on purpose
+    // after that is not taken for the old failure.
+    if (!list.property(kClosedByReread).isValid()) {
+        list.setProperty(kClosedByReread, false);
+        QObject::connect(&list, &DataSet::reset, &list, [&list] {
+            if (list.isOpen())
+                list.setProperty(kClosedByReread, false);
+        });
+    }
+    if (list.isOpen())
+        list.close();
+    try {
+        list.open();
+    } catch (...) {
+        list.setProperty(kClosedByReread, !list.isOpen());
+        throw;
+    }
+    list.setProperty(kClosedByReread, false);
+}
+
+// Opens a list that a failed reread left closed; any other list stays as it is.
+void reopenAfterFailure(DataSet& list) {
+    if (closedByReread(list))
+        reread(list);
+}
 
 } // namespace
 
@@ -48,7 +94,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape) {
         // The whole price list again; the looked-up fields keep what they show.
-        runCommand(messages_, [this] { prices_.setFiltered(false); });
+        runCommand(messages_, [this] {
+            reopenAfterFailure(prices_);
+            prices_.setFiltered(false);
+        });
         // Returning false lets Escape go on to the field and the window as usual.
         return false;
     }
@@ -58,10 +107,12 @@
 }
 
 void PriceLookUp::run() {
-    // A closed price list is not looked up, and the target fields keep their texts.
-    if (!prices_.isOpen())
+    // A price list that its screen closed is not looked up, and the target fields keep their texts.
+    // One that a failed reread left closed is opened again first.
+    if (!canLookUp(prices_))
         return;
     runCommand(messages_, [this] {
+        reopenAfterFailure(prices_);
         prices_.setFilterText(prefixTerm(QStringLiteral("kodgvv"), codeField_->text()));
         prices_.setFiltered(true);
         rereadWhenNothingFound(prices_);
@@ -104,14 +155,19 @@
 bool DepartmentLookUp::eventFilter(QObject*, QEvent* event) {
     // The key that lets go of the department filter (not Escape).
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Muhenkan)
-        runCommand(messages_, [this] { departments_.setFiltered(false); });
+        runCommand(messages_, [this] {
+            reopenAfterFailure(departments_);
+            departments_.setFiltered(false);
+        });
     return false;
 }
 
 void DepartmentLookUp::run(const QString& code) {
-    if (code.isEmpty() || !departments_.isOpen())
+    // As with the prices, only a list that a failed reread left closed is opened again.
+    if (code.isEmpty() || !canLookUp(departments_))
         return;
     runCommand(messages_, [&] {
+        reopenAfterFailure(departments_);
         departments_.setFiltered(false);
         departments_.setFilterText(equalsTerm(QStringLiteral("kod"), code));
         departments_.setFiltered(true);
@@ -121,11 +177,10 @@
 
 void rereadWhenNothingFound(DataSet& list) {
     // A current row below zero is taken to mean the filtered list is empty; reopening keeps the
-    // filter text.
-    if (list.isOpen() && list.currentRow() < 0) {
-        list.close();
-        list.open();
-    }
+    // filter text. A list that an earlier reread could not open again gets another try.
+    const bool nothingFound = list.isOpen() && list.currentRow() < 0;
+    if (nothingFound || closedByReread(list))
+        reread(list);
 }
 
 } // namespace zorvel
